The benchmarks time building list entries from paths and removing duplicates, but they never time proposing new paths for a list that already exists. The engine offers a separate way to do that, which writes over each entry's proposed path and is meant to allocate next to nothing. A slowdown or a stray allocation there would go unnoticed today. Please measure it over the same batch of paths, with every rule on and with none, so that the figures can be set beside those for building. The existing benchmarks should keep their names and what they measure.

The three registered benchmarks are BM_BuildEntriesEveryRule, BM_BuildEntriesNoRule and BM_RemoveDuplicateEntries. The first two go through BuildEntries with different options, and the comment at the top of the file describes the same scope: building entries, and removing duplicates. Nothing here calls ProposePath, although name_transform.h declares it next to TransformPath. Its comment makes a performance promise: it writes over the storage of `proposed`, so that proposing a whole list anew allocates next to nothing. A promise like that is exactly what a benchmark should watch.

The two operations differ in cost, so the build figures cannot stand in for the missing one. Take the path "/mnt/dane/scan123.pdf" with default options. Building its ListEntry has to produce two strings, `current` and `proposed`, and at 21 bytes each they are probably too long for the short-string buffer of common standard libraries, so each would need heap storage. Proposing again leaves `current` alone and writes the new path into the existing `proposed`. If ProposePath began to go through a temporary string, the build timings would show nothing useful about it.

I am adding ReproposeEntries, which takes the state and the options just as BuildEntries does. It makes the rules once, builds the whole list once, and then its timed loop calls ProposePath for each entry. The call passes entry.current as the path, entry.kind as the kind and entry.proposed as the output, and its result goes into entry.missing. That is all an entry needs when the rules change but the item does not. The path and the output are separate fields of ListEntry, so the function never reads from the string it is writing.

One choice is which rules build the starting list. Starting from entries made without rules would look more like a user who has just switched something on, but some proposed strings would then have to grow in the first round only. With few iterations, that one round would blur the average. I therefore build the list with the same rules that the loop applies, so each `proposed` already holds a path of the final length when timing starts. The loop then measures the steady state that the header comment describes.

Repeating the work is safe because each round starts from entry.current, which the loop does not modify. Proposals do not feed into each other: the tenth round over "/mnt/dane/scan123.pdf" reads the same path, index and count as the first and so writes the same text. It also means that no PauseTiming or ResumeTiming is needed, since nothing has to be reset between rounds. That is welcome, because those calls add overhead of their own.

The alternative would be to give BuildEntries a flag that selects between building and proposing again. Its setup and its loop would then serve two purposes, and a change for one could disturb the timing of the other. A separate function repeats a few lines of setup, but it leaves the existing measurements untouched, so earlier figures remain comparable. I also considered ProposeName, but it writes only the name, whereas a ListEntry holds the full proposed path, so ProposePath fits the list directly.

Two thin wrappers, BM_ReproposeEntriesEveryRule and BM_ReproposeEntriesNoRule, pass EveryRuleOn() and RenameOptions{}, just as the build pair does. Both are registered in milliseconds, and SetItemsProcessed counts iterations times `count`, so ten rounds over 1,000 paths would count as 10,000 items. That keeps the entries-per-second column directly comparable with the build pair. The top comment of the file has to mention the new measurement, otherwise it would describe only part of what is timed.

There is no result to assert in a benchmark, and whether ProposePath gives the right text belongs in the engine's own tests. What should be checked here is that both new names appear in a run and report items per second. A useful correctness test elsewhere would pin that ProposePath, given an entry's current path, yields the same string as TransformPath for the same index, count and rules, because the comparison between the two pairs of figures relies on that.

@@ -1,5 +1,6 @@
-// Building list entries for a large batch of realistic paths, with every rule
-// on and with none, and removing duplicates from a large list.
+// Building list entries for a large batch of realistic paths and proposing
+// their new paths again in place, each with every rule on and with none, and
+// removing duplicates from a large list.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -169,10 +170,45 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+// Proposes the new path of every entry in an existing list again, as is needed when the rules
+// change but the items stay.
+void ReproposeEntries(benchmark::State& state, const RenameOptions& options) {
+    const kestrix::RenameRules rules = kestrix::RenameRules::From(options).value();
+    const std::vector<std::string>& paths = Paths();
+    const auto count = static_cast<std::int64_t>(paths.size());
+    // The list is built once, before the loop, and with the same rules, so every proposed path
+    // already has its final length and no round has to make it longer.
+    std::vector<ListEntry> entries;
+    entries.reserve(paths.size());
+    for (std::int64_t i = 0; i < count; ++i)
+        entries.push_back(kestrix::TransformPath(paths[i], i, count, rules));
+    for (auto _ : state) {
+        // Each round starts from the current paths, which stay as they are, so nothing has to be
+        // reset between rounds.
+        for (std::int64_t i = 0; i < count; ++i) {
+            ListEntry& entry = entries[i];
+            entry.missing =
+                kestrix::ProposePath(entry.current, i, count, rules, entry.kind, entry.proposed);
+        }
+        benchmark::DoNotOptimize(entries.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 // Compared with the run without rules below it, the difference is the cost of the rules
 // themselves.
 void BM_BuildEntriesEveryRule(benchmark::State& state) { BuildEntries(state, EveryRuleOn()); }
 void BM_BuildEntriesNoRule(benchmark::State& state) { BuildEntries(state, RenameOptions{}); }
+
+// Compared with the build runs above, these show what is saved by writing over the proposed paths
+// of a list instead of making its entries anew.
+void BM_ReproposeEntriesEveryRule(benchmark::State& state) {
+    ReproposeEntries(state, EveryRuleOn());
+}
+void BM_ReproposeEntriesNoRule(benchmark::State& state) {
+    ReproposeEntries(state, RenameOptions{});
+}
 
 // 100,000 entries of which 10% repeat an earlier entry, spread through the list.
 void BM_RemoveDuplicateEntries(benchmark::State& state) {
@@ -211,4 +247,6 @@
 
 BENCHMARK(BM_BuildEntriesEveryRule)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildEntriesNoRule)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReproposeEntriesEveryRule)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReproposeEntriesNoRule)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemoveDuplicateEntries)->Unit(benchmark::kMillisecond);
